The device layer tests cover LEDs but not the LCD. Add coverage for a horizontal run of pixels that crosses the left or right screen edge. Visible colours must land in order and the rest must not spill into an adjacent row, since that would corrupt the display.

The opening comment of the test file lists what it covers: the key scan ring, LEDs, serial channels, radio stand-ins, USB names, timing and the memory map. The LCD is not on that list, although Dev_SetPixel and Dev_SetPixelRun are declared in the same device_io.h as the LED operations. Dev_SetPixelRun promises colours[i] at (x + i, y), and the pixel store promises to ignore the part outside the screen. Clipping is the part most worth pinning down, because the store is one flat array of 160 x 160 colours, and an unclipped x would probably reach an adjacent row.

I want to go through the Dev_ wrappers and read the result back with Lcd().Get, in the same way that the LED check reads LedFrame. Calling SetRun on the pixel store directly would be shorter, but it would skip the wrapper, which is what this layer owns. One test with a run at each edge is enough, because each run covers both the order of the visible colours and the clipping.

Take four colours with red values 1 to 4. A run starting at x = 158 on row 40 must put 1 and 2 at x = 158 and 159. If it wrapped, 3 would land at (0, 41). A run starting at x = -2 on row 60 must put 3 and 4 at x = 0 and 1, which also catches an implementation that clips the start without skipping the matching colours. If that run wrapped, 2 would land at (159, 59).

Reading a pixel outside the screen would prove little, since Get answers paper there whatever the run did. I therefore put a known mark at (0, 41) and (159, 59) before the runs and check that it survives. This also avoids depending on the colour that a reset leaves behind. The opening comment has to name the LCD as well, so that its list stays accurate. No new include is needed, because device_state.h already brings in the pixel store and its kLcdWidth.

@@ -1,4 +1,5 @@
-// The device layer: key scan ring, LEDs, serial channels, radio stand-ins, USB names, timing, memory map.
+// The device layer: key scan ring, LEDs, LCD pixel runs, serial channels, radio stand-ins, USB names, timing,
+// memory map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +104,26 @@
         EXPECT_EQ(mimbrel::TheDevice().LedFrame(c.led), c.frame);
     }
     EXPECT_EQ(mimbrel::TheDevice().LedFrame(3), 0);
+}
+
+TEST_F(DeviceLayerTest, PixelRunsKeepTheirOrderAndStopAtTheScreenEdges)
+{
+    const auto& lcd = mimbrel::TheDevice().Lcd();
+    const int right = mimbrel::kLcdWidth - 1;
+    const COLORREF colours[] = {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0)};
+    // Marks where a run that wrapped into the next or the previous row would write.
+    const COLORREF mark = RGB(9, 9, 9);
+    Dev_SetPixel(0, 41, mark);
+    Dev_SetPixel(right, 59, mark);
+    // Only the first two colours fit before the right edge, only the last two after the left one.
+    Dev_SetPixelRun(right - 1, 40, colours);
+    EXPECT_EQ(lcd.Get(right - 1, 40), colours[0]);
+    EXPECT_EQ(lcd.Get(right, 40), colours[1]);
+    EXPECT_EQ(lcd.Get(0, 41), mark);
+    Dev_SetPixelRun(-2, 60, colours);
+    EXPECT_EQ(lcd.Get(0, 60), colours[2]);
+    EXPECT_EQ(lcd.Get(1, 60), colours[3]);
+    EXPECT_EQ(lcd.Get(right, 59), mark);
 }
 
 TEST_F(DeviceLayerTest, SerialChannelsKeepTheirSettingsAndReceiveNothing)
